The session-script tests see several lines with one outcome only. `fire` is never run, just checked for names. `expect scene` is tried only with no scene loaded, and `expect opened` only with no page opened. `slide` is held only at the upper end, and is refused only for an object without a slider. No rewarded video is watched to the end, and no locked slider is looked at. A session that got these wrong would still pass. Please cover the missing outcomes, including their effects on handlers and values, and keep the existing checks.

The weakness here is one of coverage, not of behaviour. The table in the ads test shows it well: `expect opened https://games.example.invalid/` is run when no page has been opened, and the row expects failure with "nothing was opened". An implementation of that expectation that always failed with this text would satisfy the row. The check becomes meaningful once the same line is also seen to hold.

So the guiding idea is to pair outcomes. Where a script line is seen only to fail, I want a state in which it holds. Where it is seen only to succeed, I want a state in which it is refused, and I want to read the handlers' counters and the control's value afterwards. A result of `ok` alone does not say that a handler ran or that a refused action left things alone.

For `expect opened`, I open the address through `hm::UrlOpener::Of(w.engine)` and run the same line again. Before the call it gives a failure with "nothing was opened"; after it, the line must hold. A second line asks for the address ending in `/a`, which is not opened in this test, and must fail. That rules out an expectation that is satisfied by any opened page. I leave its message text open, because I have no firm wording to rely on there.

The same test is the right place for two advert outcomes. After `ads notready`, calling `ShowInterstitial` must put nothing on screen: the kit's contract is that the closing callback never runs when nothing was shown. So `expect ads shown 1` still holds, `ads close` is refused with "no interstitial is on screen", and `closed` stays at 1. This catches a simulated network that counts requests instead of adverts actually put up.

The other advert outcome is a rewarded video watched to its end. I make adverts ready with the script line, show the video and end it through `EndRewardedVideo(true)` on the simulated kit. I use the kit's own call because I am not certain which script word finishes a video, and guessing one would make the test fail for the wrong reason. The vector `ends` then reads false and true, the false coming from the video left early in the same test. `expect ads rewarded-shown 2` holds, and `ads leave` has nothing left to end.

Sliders get a test of their own. The `vol` slider has an upper end of 10, and I raise `minValue` to 2 so that there is a lower end to be held at. I prefer this to sliding to a negative number, because then the test does not also depend on how the parser treats a minus sign. Moving to 7.5 gives 7.5, and moving to 1 gives 2. Both moves change the value, so the change handler must have run twice, and the count does not depend on what happens when a move leaves the value where it is.

A slider is documented as refused in the same way as a button's click, which covers three conditions: not interactable, component disabled, and object not active. I set up each condition alone and restore it before the next, so that no refusal can be explained by a leftover from the previous one. `slide vol 4` must fail in all three. Afterwards the value is still 2 and the handler count is still 2. Then the object is shown again and the identical line succeeds, giving 4 and a count of 3, which proves that the refusals came from the state and not from the line.

I leave the message empty in those three refusal rows. A search for an empty text always succeeds, so these rows are decided by `ok` together with the value and the counter. The wording for a refused slide is probably close to that for a refused click, but pinning a guessed text would add a risk without making the behavioural check any stronger.

For `fire`, the neighbouring test works from `CheckNames` and needs no engine, so it says nothing about what happens when the line runs. I run it on a button, a slider and a trigger volume, and expect one call of each handler. `fire vol Slider.onValueChanged` should leave the slider's value at 0, because the line runs the event's wiring and does not move the control. That is the difference between `fire` and `slide`, and it is worth pinning down.

An `Event` promises to run its actions in the order in which they were added, so I add two further handlers to the button that append "a" and "b" to a string. The result must be "ab". Two refusals complete the test: an unknown object, and an object without a button. For these I check that the message names the object's id, and that the click count has not moved. I do not claim anything about firing events on hidden or locked controls, since whether that is allowed is a separate decision that still has to be checked.

For `expect scene` I need a real load. `SetBuildList` takes scenes built by code, so I give it "Menu" and "Level", each creating one object with its own id, and a "Broken" entry whose builder returns false. `LoadScene` takes effect at the start of the next frame, so `expect scene 0` directly after the call still fails with "found no scene loaded". After `frames 1` the same line holds, and so does `expect scene Menu`, since a scene may be named by index or by name.

The wrong index and the wrong name must fail at that point, and the object "title" must be shown. After the second load "title" is gone and "goal" is there, so the expectation is tied to the content that was actually loaded and not merely to a number. For the broken scene, the engine's contract is that the loaded scene stays as it was, so "Level" and "goal" must still hold. I advance that frame with `engine.Frame()`, so the row does not depend on whether a script's time line comments on a failed load.

The text views have a matching gap for a slider that cannot be moved. `Describe` puts ", locked" inside the brackets, so with a value of 2.5 the `look` line becomes `vol: slider 2.5 (0.0 to 10.0, locked)`. A slider still has a value to show when locked, and a player reading the output should see both facts. I lock it after the output in `look` has been examined, so the checks on that earlier text keep their meaning.

`look buttons` lists controls that can be used now, so a locked slider should drop out and leave the line for `buy`. I do this before the existing check of the full list and unlock the slider again first. That check then also proves that the slider returns, and the last look before `look changed` still happens in the original state. If I locked the slider after that check instead, the baseline for `look changed` would be taken with a locked slider, which could disturb the expectation that nothing changed.

All of this builds on `World` and `RunCases` as they are. I considered adding the rows to the existing tables, but rows there run in order in one world, and locking sliders or loading scenes midway would alter what later rows see. Separate tests with a fresh `World` are safer for slides, events and scenes, while the advert and look cases fit at points where the present state is already what they need.

@@ -131,6 +131,36 @@
   EXPECT_EQ(w.entries, 1);
 }
 
+// A refused move must leave the value and the wiring alone, so both are read after the refusals.
+TEST(Session, SlidesAreHeldAtTheLowerEndAndRefusedWhileTheSliderCannotMove) {
+  World w;
+  hm::SceneObject& object = *w.engine.FindById("vol");
+  auto& vol = *object.Get<hm::Slider>();
+  vol.minValue = 2;
+  RunCases(w, {{"slide vol 7.5", true, ""},
+               {"expect field vol Slider.value 7.5", true, ""},
+               {"slide vol 1", true, ""},
+               {"expect field vol Slider.value 2", true, ""}});
+  EXPECT_EQ(w.changes, 2);
+
+  // Each reason to refuse stands alone: the one before it is undone first.
+  vol.interactable = false;
+  RunCases(w, {{"slide vol 4", false, ""}});
+  vol.interactable = true;
+  vol.SetEnabled(false);
+  RunCases(w, {{"slide vol 4", false, ""}});
+  vol.SetEnabled(true);
+  object.Hide();
+  RunCases(w, {{"slide vol 4", false, ""}});
+  EXPECT_EQ(vol.value, 2);
+  EXPECT_EQ(w.changes, 2);
+
+  object.Show();
+  RunCases(w, {{"slide vol 4", true, ""}});
+  EXPECT_EQ(vol.value, 4);
+  EXPECT_EQ(w.changes, 3);
+}
+
 // The rows follow one call through all it touches: AddCoins 5 with nothing saved gives Coins 5,
 // remaining_Coins 5 and the label "x5". A reference held in a field is written as the object's id,
 // so the label list reads ["coins"].
@@ -159,6 +189,26 @@
   // Still 5: the call with a text argument and the one on an object without the component added
   // nothing.
   EXPECT_EQ(w.engine.Save().ReadInt("Coins", 0), 5);
+}
+
+// `fire` runs an event's wiring without using the control, so the slider's value stays at 0.
+TEST(Session, FireRunsTheWiringOfAnEventInOrder) {
+  World w;
+  std::string order;
+  hm::Event& onClick = w.engine.FindById("buy")->Get<hm::Button>()->onClick;
+  onClick.Add([&] { order += 'a'; });
+  onClick.Add([&] { order += 'b'; });
+  RunCases(w, {{"fire buy Button.onClick", true, ""},
+               {"fire vol Slider.onValueChanged", true, ""},
+               {"fire gate TriggerVolume.onEnter", true, ""},
+               // A refusal names the object that was asked for.
+               {"fire nobody Button.onClick", false, "'nobody'"},
+               {"fire coins Button.onClick", false, "'coins'"}});
+  EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(w.changes, 1);
+  EXPECT_EQ(w.entries, 1);
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(w.engine.FindById("vol")->Get<hm::Slider>()->value, 0);
 }
 
 // No engine is needed here: CheckNames works from the parsed line and the component table alone.
@@ -240,6 +290,38 @@
   // is seen with both outcomes.
   w.engine.GetLog().Error("something broke");
   RunCases(w, {{"expect no-log-errors", false, "found 1 error line(s), the first: \"something broke\""}});
+}
+
+// Each scene holds one object with an id of its own, which shows whose content is loaded.
+TEST(Session, SceneExpectationsFollowTheLoadedScene) {
+  World w;
+  const auto holding = [](const char* id) {
+    return [id](hm::Engine& engine) {
+      engine.CreateObject(id).id = id;
+      return true;
+    };
+  };
+  w.engine.SetBuildList({{"Menu", holding("title")},
+                         {"Level", holding("goal")},
+                         {"Broken", [](hm::Engine&) { return false; }}});
+  w.engine.LoadScene(0);
+  RunCases(w, {{"expect scene 0", false, "found no scene loaded"},  // the load waits for a frame
+               {"frames 1", true, ""},
+               {"expect scene 0", true, ""},
+               {"expect scene Menu", true, ""},
+               {"expect scene 1", false, "found"},
+               {"expect scene Level", false, "found"},
+               {"expect shown title", true, ""}});
+  w.engine.LoadScene(1);
+  RunCases(w, {{"frames 1", true, ""},
+               {"expect scene 1", true, ""},
+               {"expect scene Menu", false, "found"},
+               {"expect shown title", false, "no object with id 'title'"},
+               {"expect shown goal", true, ""}});
+  // A scene that cannot be built leaves the loaded one as it was.
+  w.engine.LoadScene(2);
+  w.engine.Frame();
+  RunCases(w, {{"expect scene Level", true, ""}, {"expect shown goal", true, ""}});
 }
 
 // Both `frames` and `seconds` start a new window for `expect log` and `expect played`, while
@@ -359,6 +441,22 @@
                {"network settle", true, ""},
                {"expect opened https://games.example.invalid/", false, "nothing was opened"},
                {"network up", true, ""}});
+  EXPECT_TRUE(hm::UrlOpener::Of(w.engine).Open("https://games.example.invalid/"));
+  RunCases(w, {{"expect opened https://games.example.invalid/", true, ""},
+               {"expect opened https://games.example.invalid/a", false, ""}});
+
+  // Nothing is ready since `ads notready`, so this request puts nothing up and is not counted.
+  ads.ShowInterstitial([&] { ++closed; });
+  RunCases(w, {{"expect ads shown 1", true, ""},
+               {"ads close", false, "no interstitial is on screen"},
+               {"ads ready", true, ""}});
+  EXPECT_EQ(closed, 1);
+  // This video is watched to its end, unlike the one left early above.
+  ads.ShowRewardedVideo([&](bool watched) { ends.push_back(watched); });
+  EXPECT_TRUE(ads.EndRewardedVideo(true));
+  RunCases(w, {{"expect ads rewarded-shown 2", true, ""},
+               {"ads leave", false, "no rewarded video is on screen"}});
+  EXPECT_EQ(ends, (std::vector<bool>{false, true}));
 }
 
 TEST(Session, LookShowsWhatIsOnScreen) {
@@ -378,6 +476,10 @@
   EXPECT_NE(look.find("\n  vol: slider 2.5 (0.0 to 10.0)\n"), std::string::npos) << look;
   EXPECT_EQ(look.find("panel"), std::string::npos) << look;
   EXPECT_EQ(look.find("inner"), std::string::npos) << look;
+  // A slider that cannot be moved still has a value to show, and says that it is locked.
+  w.engine.FindById("vol")->Get<hm::Slider>()->interactable = false;
+  EXPECT_NE(w.Run("look").output.find("\n  vol: slider 2.5 (0.0 to 10.0, locked)\n"), std::string::npos)
+      << w.Run("look").output;
   // The panel has nothing of its own to show, but once visible it is listed above the child that
   // does, which is indented two spaces further.
   w.engine.FindById("panel")->Show();
@@ -410,6 +512,11 @@
                {"look --picture a.png", false, "this session draws no pictures"}});
   // The hint needs an id close to the one typed: "panl" and "Buy" have one, "nowhere" does not.
   EXPECT_EQ(w.Run("click nowhere").message.find("did you mean"), std::string::npos);
+  // A slider leaves the list of usable controls while it is locked; the next look has it back.
+  auto* vol = w.engine.FindById("vol")->Get<hm::Slider>();
+  vol->interactable = false;
+  EXPECT_EQ(w.Run("look buttons").output, "  buy: button\n");
+  vol->interactable = true;
   // Only controls that can be used now are listed: "locked" is not interactable and "inner" is
   // still under its hidden panel.
   EXPECT_EQ(w.Run("look buttons").output, "  buy: button\n  vol: slider 0.0 (0.0 to 10.0)\n");
